The badge tests mostly write everything first, open the model and read once. A host keeps its model open while puzzles get solved, the list is resized, zen mode is switched and the locale changes, and the badges are meant to answer with what holds at the moment of each read. Please make the tests cover that on one open model. Badge values should follow newly solved puzzles without a reload, and a puzzle in progress should count for nothing. The layout should flip exactly at width 640 in both directions, badges should return when zen is removed, and titles should return to English.

The fixture builds a library in with_awards, which adds one solved puzzle per award and then calls open. After that, values reads the badges back through section_at and item_at. This pins down what a freshly opened model answers. It says little about a model that stays open while the data below it changes, and that is how a host uses it.

The program's own contract is explicit here. The model keeps only small state, such as the list width and the puzzle lists, and everything else a record shows, badges and settings included, is what the databases hold when the host asks. If someone cached the award counts when the model is made, a test that fills the library, opens the model and reads once would still pass. I want a test that fails in that case.

The main addition is therefore a test that opens the model over an empty library and then solves puzzles one at a time with awards 0, 1, 2 and 0, reading the values after each. The expected answers are "1", then "2" and "50%", then "3", "67%" and "33%", then "4", "50%" and "25%". At the third step two of the three solved puzzles count as solved without hints, because award 2 counts there too, which gives 66.7 and rounds to 67. One of the three is expert, which gives 33. Counts frozen at opening would leave the list empty at every step, so the first comparison would already fail.

Before those steps I add a puzzle that has a progress row but no award. The defaults of the fixture's Progress struct describe an unsolved, visible row, so the badges should stay empty. The row also stays in the library for the rest of the test. If unsolved rows leaked into the total, the first solved puzzle would read "2" instead of "1". I give this puzzle the id 100, so it cannot collide with the ids that count up from 1.

To solve a puzzle on an open model, the test needs the pair of calls that with_awards makes inside its loop: add_puzzle, then add_progress with absent details and an award. I move that pair into a small solve helper and let with_awards call it. The alternative is to call with_awards again with a longer list, but it starts a new library and opens a new model each time, which is exactly what this test must avoid. Existing uses of with_awards get the same rows with the same ids, counted from 1.

The reading side has a similar repetition. values loops over the announced items and also checks that nothing lies past the last badge, while SpanishTitles has its own loop with a fixed count of 3 and no such probe. I generalise the reader to take the field name and keep values as a thin wrapper, with titles beside it. SpanishTitles then gets the announced count and the probe past the end as well. Its expected list still has three entries, so a wrong count still fails there.

For the width, the present code sets 640 and expects horizontal to be true, and the full record read before that shows false. This leaves the boundary itself open, since a threshold of 500 would satisfy both checks. The header puts the large width at 640 and above, so I read the field at 640, 639 and 640 again, expecting true, false and true. Stepping down and back up also shows that the item follows the current width. Ending on 640 leaves the later lines of the test at the same width as today.

The zen lines set the value 1 and check that the badges vanish while the section stays. Their comment claims that only the presence of the setting counts, but 1 cannot tell presence from a nonzero number. I store 0 as well and expect zero items again. Then I remove the key by setting an absent value, which is how the settings store deletes, and expect the single value "4" to come back. The unsolved puzzle 99 added in between has no award, so it does not change that figure. No reload happens between those settings.

The locale needs the opposite direction too. SpanishTitles changes QZ_LOCALE after opening, so it already proves that translation happens at reading time, but it never goes back. A model that remembered the first translation it made would pass if nothing had been read earlier. I read the titles once before the switch and once after unsetting the variable, and require the two lists to be equal. I also expect the description "3 Solved, Badge", which matches the English form that RecordsAndZen pins for four puzzles.

To go back to English I nest a second ScopedEnv that unsets the variable, instead of wrapping the Spanish part in a block. The objects are destroyed in reverse order, so the inner one restores "es" and the outer one then unsets the variable again, as the fixture had left it. Nothing leaks into other tests, and the Spanish checks keep their place.

I deliberately leave some expectations out. I do not spell out the English titles of the second and third badges, because comparing with the earlier reading is enough to show the return. I also do not pin the section's rows field for more than one badge, since that depends on layout rules I would have to check first. Only the tests change, and the existing expectations on values, Spanish titles, zen and the wide layout all remain.

@@ -1,5 +1,6 @@
 // The badges section: how many badges by award, their values with printf's
-// rounding of exact halves, zen mode, and the Spanish titles.
+// rounding of exact halves, zen mode, the Spanish titles, and how the badges
+// follow changes made while the model is open.
 
 #include "atrium/testing/atrium_test_util.h"
 #include "qz/assets.h"
@@ -14,27 +15,30 @@
 // awards, open the model and read the badges back by key path.
 class BadgesTest : public AtriumTest {
  protected:
+  // Adds puzzle `id`, solved with `award`; an open model stays open and is not reloaded.
+  void solve(int64_t id, int64_t award) {
+    lib->add_puzzle({.id = id});
+    lib->add_progress({.puzzle_id = id, .details = Value(), .award = award});
+  }
   // A library whose solved puzzles hold `awards`, one puzzle each.
   void with_awards(std::vector<int64_t> awards) {
     // Starts a new library at each call, so a test can loop over several award lists without their
     // counts adding up.
     library("quib");
-    for (size_t i = 0; i < awards.size(); ++i) {
-      int64_t id = static_cast<int64_t>(i) + 1;
-      lib->add_puzzle({.id = id});
-      lib->add_progress({.puzzle_id = id, .details = Value(), .award = awards[i]});
-    }
+    for (size_t i = 0; i < awards.size(); ++i) solve(static_cast<int64_t>(i) + 1, awards[i]);
     open();
   }
-  // Reads as many values as the section's "items" field announces, then probes one index further,
-  // where badge_item answers an absent Value.
-  std::vector<std::string> values() {
+  // Reads `field` of as many badges as the section's "items" field announces, then probes one index
+  // further, where badge_item answers an absent Value.
+  std::vector<std::string> texts(const char* field) {
     std::vector<std::string> out;
     int64_t n = section_at(0, 1, 0, {"items"}).as_int();
-    for (int64_t i = 0; i < n; ++i) out.push_back(item_at(0, 1, 0, i, {"value"}).as_text());
+    for (int64_t i = 0; i < n; ++i) out.push_back(item_at(0, 1, 0, i, {field}).as_text());
     EXPECT_EQ(item_at(0, 1, 0, n), Value()) << "no badge past the last";
     return out;
   }
+  std::vector<std::string> values() { return texts("value"); }
+  std::vector<std::string> titles() { return texts("title"); }
 };
 
 TEST_F(BadgesTest, ValuesByAwards) {
@@ -66,14 +70,40 @@
   }
 }
 
+TEST_F(BadgesTest, FollowsProgress) {
+  // The model is opened once, over an empty library, and never reloaded.
+  with_awards({});
+  // A puzzle in progress has a row without an award: no badge, and no part in the shares below.
+  lib->add_puzzle({.id = 100});
+  lib->add_progress({.puzzle_id = 100});
+  EXPECT_EQ(values(), std::vector<std::string>{});
+  struct Step {
+    int64_t award;
+    std::vector<std::string> values;
+  } steps[] = {
+      {0, {"1"}},
+      {1, {"2", "50%"}},
+      {2, {"3", "67%", "33%"}},
+      {0, {"4", "50%", "25%"}},
+  };
+  int64_t id = 0;
+  for (const Step& step : steps) {
+    solve(++id, step.award);
+    EXPECT_EQ(values(), step.values) << "after puzzle " << id;
+  }
+}
+
 TEST_F(BadgesTest, RecordsAndZen) {
   with_awards({0, 0, 0, 0});
   EXPECT_EQ(json(section_at(0, 1, 0)), R"({"kind":"badges","items":1,"rows":1})");
   EXPECT_EQ(json(item_at(0, 1, 0, 0)),
             R"({"kind":"badge","artwork":")" + assets::artwork_shorthand("rubiks-cube") +
                 R"(","value":"4","title":"SOLVED","opacity":1.0,"horizontal":false,"description":"4 Solved, Badge"})");
-  set_width(*model, 640);
-  EXPECT_EQ(item_at(0, 1, 0, 0, {"horizontal"}), Value(true));
+  // 640 is the first large width, and the badge follows each change of the width.
+  for (int64_t width : {640, 639, 640}) {
+    set_width(*model, width);
+    EXPECT_EQ(item_at(0, 1, 0, 0, {"horizontal"}), Value(width >= 640)) << "width " << width;
+  }
   // The four puzzles above are solved, so this unsolved one gives the puzzles tab a section to
   // find at the end.
   lib->add_puzzle({.id = 99});
@@ -83,16 +113,24 @@
   EXPECT_EQ(section_at(0, 1, 0, {"items"}), Value(0));
   EXPECT_EQ(item_at(0, 1, 0, 0), Value());
   EXPECT_EQ(first_section_index(*model, 0, "puzzles"), 2);  // the section stays
+  set_setting("zen", 0);
+  EXPECT_EQ(section_at(0, 1, 0, {"items"}), Value(0));
+  // Removing the setting brings the badges back without a reload.
+  set_setting("zen", Value());
+  EXPECT_EQ(values(), std::vector<std::string>{"4"});
 }
 
 TEST_F(BadgesTest, SpanishTitles) {
   with_awards({0, 1, 2});
+  const std::vector<std::string> english = titles();
   // Set after the model was opened: the terms are translated when an item is read.
   ScopedEnv spanish("QZ_LOCALE", "es");
-  std::vector<std::string> titles;
-  for (int64_t i = 0; i < 3; ++i) titles.push_back(item_at(0, 1, 0, i, {"title"}).as_text());
-  EXPECT_EQ(titles, (std::vector<std::string>{"RESUELTOS", "SIN PISTAS", "EXPERTO"}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"RESUELTOS", "SIN PISTAS", "EXPERTO"}));
   EXPECT_EQ(item_at(0, 1, 0, 0, {"description"}), Value("3 Resueltos, Premio"));
+  // Without a locale the same open model answers in English again.
+  ScopedEnv no_locale("QZ_LOCALE", std::nullopt);
+  EXPECT_EQ(titles(), english);
+  EXPECT_EQ(item_at(0, 1, 0, 0, {"description"}), Value("3 Solved, Badge"));
 }
 
 }  // namespace
